RecordLayout reads the writer class's raw record closely only on hosts that take the version 9 layout. On every newer host it checks the method count and the last method, then returns. Wrong field offsets, constants, events or shared methods in the current layout would pass this test. Please hold the writer's property, constant, event and shared method tables to the same expectations in both layouts. The check should also cover the name and field offset of all seven writer properties and the declaration and slot of all three events, since a wrong offset makes a host program silently change the wrong field.

RecordLayout splits on the class version. When it is not 9, the test casts the writer's record to REALclassDefinition, expects 25 methods, compares the declaration of method 24 and returns. Only the version 9 path goes on to the properties, the constants, the events and the shared method. So the layout that every newer host reads gets the weaker check, although a mistake in it matters just as much.

The comment in the early branch justifies the short check: entry 24 is only found at the right place if all entries before it have the expected size. That argument is sound for the methods, but it says nothing about the other tables. Each of them except the shared method table has its own entry type, and a property entry also carries param, the byte offset at which the host reads and writes the field. A correct method table proves nothing about those offsets.

The version 9 checks have a smaller gap as well. They compare the name and param of entries 4, 5 and 6, which are Rowbytes, Threads and BitDepth, and leave the first four properties alone. Those four include the pair that is easiest to confuse: PNGWriter declares Height before Width, while the plugin registers Width first. Likewise, only events 1 and 2 are compared, so the Error event at index 0 is not checked in the raw record.

Copying the version 9 block into the early branch would be the quickest way to close the gap, but then two lists of expectations would have to be kept in step. The two record types use the same member names for everything these checks read: propertyCount, properties, constantCount, events and so on. Only the entry types behind the pointers differ. A function template over the record type therefore fits, because one body compiles against both layouts and indexing uses the right entry size in each case.

I could instead compare the ClassInfo that the stand-in host builds, which has the same shape for every version. That would lose the point of this test, which is to look at the record itself. It would also lose the comparison between the slot in the plugin's own event table and the slot the host noted. I keep reading the raw record and use ClassInfo only for that slot comparison.

For the properties I use a local table of seven names with their offsetof values, in registration order. Suppose the params of Width and Height were exchanged on a 64-bit build, where Height lies at offset 0 and Width at offset 8. The present lines accept that on a version 9 host, because they never look at entries 0 and 1, and on a version 13 host, because they return before any property. With the new check, entry 0 is expected to be Width with param 8, so a param of 0 fails in both layouts.

The events work the same way. A version 13 record whose second event had the wrong declaration passes this test today, since the early branch never reads the event table. Afterwards, index 1 has to carry the Warning declaration and the same slot that the host noted, and indices 0 and 2 are held to Error and Progress in the same loop. The constants keep their count of 8 and the check on entry 7, and the shared method keeps its count of 1 and its declaration. Both now apply to the current layout too.

Some checks have to stay where they are. The words reserved16 and reserved17 are documented as always 0 only for the older record, so I do not carry that expectation over to the current one. The walk over all 25 methods also stays on the version 9 path, and the current path keeps its count and last entry, because the reasoning in its comment still holds for methods. I narrow that comment so that it claims this for the method table alone.

There is one small difference in how a failure behaves. An ASSERT inside a called function ends that function and not the whole test. A wrong property count on a version 9 host would therefore still be recorded as a failure, but the test would go on to the picture class and the extension. Those checks read other records and do not depend on the writer's tables, so continuing is safe and even gives a fuller report. Within the function, each ASSERT on a count still comes before the indexing it protects.

All of this should hold for the program as it stands. The offsets follow from the rule that param is the field's position in PNGWriter, which the host relies on when it accesses a field in place. The version 9 tables are probably derived from the current ones, so the values already expected there should apply to both. No production code has to change, and every comparison that the test makes today is still made.

@@ -135,6 +135,40 @@
   for (const standin::PropertyInfo& property : cls.properties)
     if (property.name == name) return &property;
   return nullptr;
+}
+
+// The writer's tables apart from its methods, read from the raw record. Definition is
+// REALclassDefinition9 on version 9 hosts and REALclassDefinition on the others; the members have
+// the same names in both, but the entries behind them differ in size.
+template <typename Definition>
+void ExpectWriterTables(const Definition& record, const standin::ClassInfo& writer) {
+  // In registration order, which is not the order of the fields: PNGWriter has Height first. For
+  // these properties param is the byte offset of the field inside PNGWriter. It is compared with
+  // offsetof, so fields can move in the struct as long as the registered record moves with them.
+  const std::pair<const char*, size_t> fields[] = {
+      {"Width", offsetof(PNGWriter, Width)},       {"Height", offsetof(PNGWriter, Height)},
+      {"bpc", offsetof(PNGWriter, bpc)},           {"Type", offsetof(PNGWriter, Type)},
+      {"Rowbytes", offsetof(PNGWriter, Rowbytes)}, {"Threads", offsetof(PNGWriter, Threads)},
+      {"BitDepth", offsetof(PNGWriter, BitDepth)},
+  };
+  ASSERT_EQ(record.propertyCount, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(record.properties[i].name, fields[i].first) << i;
+    EXPECT_EQ(record.properties[i].param, static_cast<RBInteger>(fields[i].second)) << i;
+  }
+  ASSERT_EQ(record.constantCount, 8);
+  EXPECT_STREQ(record.constants[7].declaration, pngzux::writer::constant::kTypeGrayA);
+  const char* const events[] = {pngzux::kErrorEvent, pngzux::kWarningEvent, pngzux::kProgressEvent};
+  ASSERT_EQ(record.eventCount, 3);
+  ASSERT_EQ(writer.events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(record.events[i].declaration, events[i]) << i;
+    // The slot is read from the plugin's own record and has to equal the one the host noted. This
+    // shows that the host wrote into the table the plugin keeps, not into a copy.
+    EXPECT_EQ(record.events[i].hostSlot, writer.events[i].hostSlot) << i;
+  }
+  ASSERT_EQ(record.sharedMethodCount, 1);
+  EXPECT_STREQ(record.sharedMethods[0].declaration, pngzux::kPNGLibVersion);
 }
 
 // Every test of this fixture runs against each row of kHosts, so a test that holds for some hosts
@@ -384,16 +418,19 @@
 }
 
 // The records exactly as the host reads them: the older layout for version
-// 9, the current one otherwise.
+// 9, the current one otherwise. The writer's property, constant, event and
+// shared method tables have to meet the same expectations in both.
 TEST_P(RegistrationTest, RecordLayout) {
   const standin::ClassInfo& writer = Class("PNGWriterZUX");
   ASSERT_NE(writer.record, nullptr);
-  // For the current layout the count and the last method are enough here: entry 24 is only found
-  // at the right place if all entries before it have the expected size.
+  // For the methods of the current layout the count and the last entry are enough here: entry 24 is
+  // only found at the right place if all entries before it have the expected size.
   if (GetParam().classVersion != 9) {
     const auto* record = static_cast<const REALclassDefinition*>(writer.record);
     EXPECT_EQ(record->methodCount, 25);
     EXPECT_STREQ(record->methods[24].declaration, kWriterMethods[24]);
+    // Twelve-word property, five-word constant and four-word event entries.
+    ExpectWriterTables(*record, writer);
     return;
   }
   const auto* record = static_cast<const REALclassDefinition9*>(writer.record);
@@ -413,31 +450,8 @@
   // Entry 19 is the last deferred method. Among the version 9 hosts, its flags are 0 for NoVersion
   // and 2010.0, and 0x4 for 2010.029 and 2011.4.
   EXPECT_EQ(record->methods[19].flags, Deferred());
-  // Ten-word property entries.
-  ASSERT_EQ(record->propertyCount, 7);
-  EXPECT_STREQ(record->properties[4].name, "Rowbytes");
-  // For these properties param is the byte offset of the field inside PNGWriter. It is compared
-  // with offsetof, so fields can move in the struct as long as the registered record moves with
-  // them.
-  EXPECT_EQ(record->properties[4].param, static_cast<RBInteger>(offsetof(PNGWriter, Rowbytes)));
-  EXPECT_STREQ(record->properties[5].name, "Threads");
-  EXPECT_EQ(record->properties[5].param, static_cast<RBInteger>(offsetof(PNGWriter, Threads)));
-  EXPECT_STREQ(record->properties[6].name, "BitDepth");
-  EXPECT_EQ(record->properties[6].param, static_cast<RBInteger>(offsetof(PNGWriter, BitDepth)));
-  // Three-word constant entries.
-  ASSERT_EQ(record->constantCount, 8);
-  EXPECT_STREQ(record->constants[7].declaration, pngzux::writer::constant::kTypeGrayA);
-  // Two-word event entries, filled in by the host.
-  ASSERT_EQ(record->eventCount, 3);
-  EXPECT_STREQ(record->events[1].declaration, pngzux::kWarningEvent);
-  EXPECT_STREQ(record->events[2].declaration, pngzux::kProgressEvent);
-  ASSERT_EQ(writer.events.size(), 3u);
-  // The slot is read from the plugin's own record and has to equal the one the host noted. This
-  // shows that the host wrote into the table the plugin keeps, not into a copy.
-  EXPECT_EQ(record->events[1].hostSlot, writer.events[1].hostSlot);
-  EXPECT_EQ(record->events[2].hostSlot, writer.events[2].hostSlot);
-  ASSERT_EQ(record->sharedMethodCount, 1);
-  EXPECT_STREQ(record->sharedMethods[0].declaration, pngzux::kPNGLibVersion);
+  // Ten-word property, three-word constant and two-word event entries.
+  ExpectWriterTables(*record, writer);
 
   // A class without properties or events: null tables, counts 0.
   const auto* picture = static_cast<const REALclassDefinition9*>(Class("PNGPictureZUX").record);
